The serial sheet benchmark reports opening the sheet as a single time. When its ratio to read-config rises, the output does not show whether connecting, building the dialog or reading the configuration got slower. Report the mean time of those three stages too, and keep the existing figures as they are.

In each iteration the sheet side calls `app::connectReader`, constructs a `gui::SerialSheetDialog`, calls `dialog.readConfiguration()` and lets the dialog go out of scope. A single `secondsSince(t0)` after the scope covers all of it, and this total becomes `sheet_ms` and the numerator of `ratio`. These stages have different causes of slowness: connecting and reading depend on the traffic with the reader, while construction is probably almost pure widget work. One sum cannot tell them apart.

I accumulate three more totals inside the same loop and publish them as means next to `sheet_ms`. Separate benchmarks for each stage would be the alternative, but they would measure different runs, so their figures would not be parts of the `sheet_ms` they are meant to explain. The connect stage can use `t0` directly because it starts there, and the other two stages share one local time point that is reset between them. `sheet` itself is still taken from `t0` after the scope closes, so `sheet_ms` and `ratio` keep their meaning; the extra clock reads are negligible at millisecond scale.

Take an iteration where connecting takes 60 ms, construction 20 ms, reading 310 ms and the whole scope 400 ms, against a read-config of 320 ms. The present lines give 400 for `sheet_ms` and 1.25 for `ratio`. The new lines give the same two values plus 60, 20 and 310. The missing 10 ms is mainly the destruction of the dialog, which belongs to the sheet figure but to none of the stages, so a comment has to say that the parts do not add up to the total.

If `connectReader` returns 0, the sheet's `readConfiguration` connects by itself, so that second attempt would count as reading time. This follows from how the sheet works and is where the time is really spent, so I leave it. A check of the output should confirm that the three new figures are present and that their sum does not exceed `sheet_ms`, apart from rounding. Fixed durations are not worth pinning down, because they depend on the machine.

@@ -69,6 +69,9 @@
     ctx.devices = {};
     const QString orvexctl = QStringLiteral(ORVEX_BINARY_DIR "/orvexctl");
     double sheet = 0, cli = 0;
+    // Stages of the sheet figure. They add up to slightly less than it, because destroying the
+    // dialog belongs to none of them.
+    double connecting = 0, building = 0, reading = 0;
     for (auto _ : state) {
         auto t0 = SteadyClock::now();
         {
@@ -77,8 +80,15 @@
             int baud = 19200;
             app::CapabilityFlags flags = 0;
             const int handle = app::connectReader(ctx, baud, flags, false);
+            connecting += secondsSince(t0);
+
+            auto stageStart = SteadyClock::now();
             gui::SerialSheetDialog dialog(nullptr, ctx, handle, baud, flags);
+            building += secondsSince(stageStart);
+
+            stageStart = SteadyClock::now();
             dialog.readConfiguration();
+            reading += secondsSince(stageStart);
             benchmark::DoNotOptimize(dialog.sheet().portHandle);
         }
         sheet += secondsSince(t0);
@@ -95,6 +105,10 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["sheet_ms"] = sheet / n * 1000;
+    // Means over the same iterations as sheet_ms, so they show which stage a change of it is in.
+    state.counters["sheet_connect_ms"] = connecting / n * 1000;
+    state.counters["sheet_build_ms"] = building / n * 1000;
+    state.counters["sheet_read_ms"] = reading / n * 1000;
     state.counters["read_config_ms"] = cli / n * 1000;
     // Both totals cover the same iterations, so this equals the ratio of the means; for example, a
     // 400 ms sheet against a 320 ms read-config gives 1.25.
